A weak pointer that fails should leave no side effects, and today it can. When a bound pointer's `Lock` finds the instance but the interface query fails, the instance is still stamped as just accessed, so repeated failing calls can make an idle service look busy to the collection. `Lock` also lets a failed query or lookup leave a value in `*out`. Finally, an exception while the destructor unpins a service terminates the process. A failed `Lock` should leave the last-access time alone and `*out` null, and destruction should trace the exception and still unbind.

I start with the bound path of `Lock`, where the error is plainest. Under the link's lock it finds the record through `BackUnlocked`, calls `TouchUnlocked` with the current time, and only then queries the instance for `iid_`. The stamp is therefore written whatever the query answers. The link documents its last-access value as the last time the instance was handed out, and a failed query hands out nothing. The collection probably uses that value to decide whether an instance is idle, so a client that retries a failing `Lock` can keep postponing the release of a service that nobody is getting.

The second weakness is in how `out` travels. `Lock` sets `*out` to null at the start, but then passes `out` itself to `QueryInterface` and to `GetService`. If either of them writes a pointer and then fails or throws, that pointer stays in the caller's variable beside a failure code. A caller that wraps the result in a counted holder and tests the holder instead of the code would use, and later release, something it was never given. Well-behaved services probably clear the variable themselves, but `Lock` runs service code here and should not depend on that.

The third is the destructor. For a pinned pointer it calls `GetManager` and then either `UnlockService` or `oru::Trace`, with no handler around them. `GetManager` returns a holder with a new reference, and `objptr_t` states that taking a reference may throw. Tracing may probably throw as well, for want of memory. A destructor is implicitly `noexcept` here, so any such exception ends in `std::terminate`, and the `Unbind` that follows is not reached. `Lock` already treats the same `GetManager` call as something that can throw, because the call sits inside its `try`.

For the access time I keep the query under the link's lock and move only the stamp after it. Querying outside the lock would be the other option, but the collection takes that lock before it gives an instance up and has to see the new reference, so that order must stay. I read the clock before the query, not after it. If `NowSeconds` ever threw after a successful query, the reference just obtained would be lost, whereas reading the time first leaves nothing to fail between the query and the hand-over. The recorded time is then still the time just before the query, as it is today.

For `*out` I let both calls write into a local `object` and copy it to `*out` only on success. Setting `*out` back to null in each failing branch and in the `catch` would give the same outcome, but it needs one statement per exit, and the next exit somebody adds could miss it. With the local, the null written at the start simply stays until there is something to deliver. A failed call owes its caller no reference under the usual convention, so I do not release whatever such a call may have left in `object`.

In the destructor I put the unpinning inside a `try` and pass any exception to `oru::ManageException` with the tracer, which is how `Lock` ends its own exceptions. The order stays: unpin first, then unbind. If the manager's reference cannot be taken, the service remains pinned, because there is nobody to ask for the unpinning. The trace at least says so, the process survives, and the link still loses this pointer's hook and share.

Take a bound pointer whose record was last accessed at second 100, and a `Lock` at second 500 whose query fails. The present lines leave the last access at 500 and return the failure code. The new lines return the same code, the pointer stays bound, and the last access is still 100. If the query succeeds at second 500, both versions store 500 and deliver the interface. If the failing query also writes a non-null pointer before it returns, the caller sees that pointer today and sees null afterwards.

Successful calls should look the same from outside. A null `out` is still refused first, a missing manager is still traced and answered with `kResultInvalidState`, and a false from `GetService` still gives `kResultInterfaceNotSupported`. The function's signature does not change either, so its callers need no change.

A test should bind a pointer, make the instance refuse the interface, advance the tick source and check that `LastAccessUnlocked` is unchanged, that `IsBound` is still true and that `*out` is null. A variant in which the instance writes a pointer before it fails or throws pins the `*out` rule, and a successful `Lock` afterwards should advance the time. For the destructor, a manager whose `AddRef` throws while a pinned, bound pointer is destroyed should leave the process running and the link's weak count one lower.

@@ -1,6 +1,8 @@
 // weak_ptr_impl.cpp - weak service pointers.
 
 #include "ulmgr/src/weak_ptr_impl.h"
+
+#include <cstdint>
 
 #include "oru/catch_all.h"
 #include "oru/result.h"
@@ -13,11 +15,17 @@
 
 WeakPtrImpl::~WeakPtrImpl() {
   if (pinned_ && zombie_) {
-    if (const oru::objptr_t<ulm::IServiceManager> manager = GetManager()) {
-      (void)manager->UnlockService(key_);
-    } else {
-      oru::Trace(GetTracer(), oru::kTraceError,
-                 "WeakPtr destroying: Can't call UnlockService, ULM is unlinked");
+    // Taking the manager's reference and tracing may throw: nothing may leave the destructor,
+    // and the link has to be left in any case.
+    try {
+      if (const oru::objptr_t<ulm::IServiceManager> manager = GetManager()) {
+        (void)manager->UnlockService(key_);
+      } else {
+        oru::Trace(GetTracer(), oru::kTraceError,
+                   "WeakPtr destroying: Can't call UnlockService, ULM is unlinked");
+      }
+    } catch (...) {
+      (void)oru::ManageException({GetTracer(), "Exception in WeakPtrImpl::~WeakPtrImpl: "});
     }
   }
   if (link_) Unbind();
@@ -50,13 +58,24 @@
   if (!out) return oru::kResultInvalidArgument;
   *out = nullptr;
   try {
+    // What the calls below deliver; it goes into *out only on success, so that a failure
+    // always answers null.
+    void* object = nullptr;
     if (link_) {
       {
         oru::ScopedCriticalSection lock(link_->Lock());
         if (LiveService* record = link_->BackUnlocked()) {
-          link_->TouchUnlocked(NowSeconds(*ticks_));
+          // Read before the query: nothing may fail between a success and the hand-over.
+          const uint64_t now = NowSeconds(*ticks_);
+          const oru::ResultCode code = record->Instance()->QueryInterface(iid_, &object);
+          // Only an instance that is handed out counts as accessed: a failed query must not
+          // make an idle one look busy to the collection.
+          if (code == oru::kResultNoError) {
+            link_->TouchUnlocked(now);
+            *out = object;
+          }
           // A failure leaves the pointer bound: the instance is still the current one.
-          return record->Instance()->QueryInterface(iid_, out);
+          return code;
         }
       }
       Unbind();  // the instance it saw is gone
@@ -68,7 +87,7 @@
     }
     Database& database = ULMgr_Impl::From(manager.get())->GetDatabase();
     LiveServiceLink* link = nullptr;
-    if (!database.GetService(iid_, key_, out, &link)) return oru::kResultInterfaceNotSupported;
+    if (!database.GetService(iid_, key_, &object, &link)) return oru::kResultInterfaceNotSupported;
     // A prototype has no record to bind to: each Lock makes a new instance.
     if (link) {
       oru::ScopedCriticalSection lock(link->Lock());
@@ -76,6 +95,7 @@
       link_ = link;
       ticks_ = &database.Ticks();
     }
+    *out = object;
     return oru::kResultNoError;
   } catch (...) {
     return oru::ManageException({GetTracer(), "Exception in WeakPtrImpl::Lock: "});
